The tests for the Doctor's hiding-place search and inspection promise more than they check. They should cover three further cases:
- Inspecting the same wardrobe a second time must work as the first time did.
- The search must make no roll while the Doctor sees the player or is still searching for him, and must roll again once that is over.
- At difficulty 0 the roll must not hit a single time, where the present tolerance lets some hits through.

These are the places where a leftover flag or a lost condition would go unnoticed. The steps that send the Doctor to an inspection should also be written only once.

I start with the comment near the end of the test on choices, which says that nothing happens while the Doctor already has a place, sees the player or is still searching for him. The lines after it run 1.6 s, call `ShouldSearch` and compare `timeDelay` with `hold`. That proves the first of the three conditions and leaves the other two as a claim in a comment. If either condition were lost, the Doctor could choose a wardrobe to inspect with the player in plain sight, and this test would still pass.

The second gap is in the roll test. Every difficulty is compared with its odds through `EXPECT_NEAR` and a tolerance of 0.015. For odds of 3/5 that is a sensible bound, but for difficulty 0 the expected value is 0, and `hiding.h` says that the roll never succeeds there. With 250 hits in 20000 rolls at difficulty 0, the ratio is 0.0125 and the present check passes. An exact comparison of `hits` with 0 fails on that same input, and even on a single hit.

The third gap is repetition. The test of the empty wardrobe sends the Doctor to look in from one starting pose and follows that single visit. The door test also makes one visit. A wardrobe stays in the house, so the Doctor can be sent to it many times. An inspection that leaves a flag set, a reference held or its marker displaced may look fine the first time and only break the next visit.

Both inspection tests set `controlRopero`, `posRevisar` and `revisar` by hand and then start `Reposar`. A third copy of those four statements would be one too many, so I put them in the `Hiding` fixture as `send_to_inspect`, and the explanatory comment moves there with them. The helper does only this. Stopping the states and placing the Doctor stay in the tests, because the door test starts elsewhere and asserts that the door is closed before it sends him.

For the repeated visit I prefer a test of its own to a loop around the existing one. The existing test follows the poses of a single look in detail, and wrapping it would bury those checks one level deeper for little gain. The new test runs two rounds and checks what each round must leave behind: the marker exactly at `posRef`, no `controlRopero`, no `posRevisar`, and the Doctor back in `Patrullar` two frames later.

The start of the second round needs care. The Doctor is on patrol by then, so I stop his states and put him back at the same starting pose. I then let ten frames pass, because the inspection trigger probably needs a physics step to register that he has left. Before sending him I assert that `HecharVistazo` is not running. Without that assertion, a routine still alive from the first round would satisfy the wait for the second look at once, and the round would prove nothing.

For the search conditions, the obvious approach is to call `ShouldSearch` many times at difficulty 2 and expect that `revisar` stays false. That rests on luck, since a few misses look the same as a refusal, and it needs a loop. Difficulty 0 gives a better probe. A roll there always fails, and a failed roll writes 0 to `timeDelay`. If I first give `timeDelay` a nonzero time in the past, one call tells the two outcomes apart.

Take a current time of 0.2 s, so that the value I set is 0.1. The 0.1 is already over, so the delay itself refuses nothing. If the search holds off, `timeDelay` is still 0.1 after the call. If it goes on to roll, `timeDelay` is 0. The present lines never call `ShouldSearch` with the player in sight, so they cannot distinguish these outcomes. I assert that the chosen time is above 0, because otherwise both outcomes would read the same.

Each refusal is paired with a call where the condition is gone. After `buscandoAlJugador` is cleared, the same call from the same pose must write 0, so the flag alone explains the earlier refusal. I take this public field of the Doctor to be the one the search reads for "still searching". The name and the comment agree on that, but it is an inference, and it should be confirmed against `ShouldSearch` itself.

For sight I reuse the pose from which the drag-out test sees the player, with the Doctor at (-3.5, 0, 5.8) and the player at the wardrobe's front marker. I assert `canSeeTarget` there, so a change to the room shows up as a failed precondition and not as a misleading result. Afterwards the player is moved away and the Doctor returns to (-2, 0, 6), the spot where the flag case has already shown a roll to take place. This pair therefore changes the Doctor's pose as well as the sight, which makes it slightly weaker than the flag pair.

The old comment in the choice test has to change too. Once the two further conditions have their own test, the comment should claim only the place already held and point to the next test for the rest. The check below it stays as it is, and so do the tolerance check in the roll test and the waits in the two existing inspection tests. The exact count at difficulty 0 comes in addition to the tolerance.

What these cases pin down is the search's refusal in both situations and its return afterwards, an exact zero at difficulty 0, and a second inspection that ends in the same state as the first. No game code is involved, and the house scene already provides what is needed. The remaining uncertainty is in the timing of the second round, so I keep the generous limits already used for a walk to the wardrobe and a look inside.

@@ -21,6 +21,14 @@
     engine::Object* front() { return ropero->colider.get(); }
     game::CheckHidePlace* search() { return doc_obj->get_component<game::CheckHidePlace>(); }
     Vec3 in_front() const { return ropero->marker(0)->transform().position(); }
+    // Sets by hand the three fields that a successful search fills in, so the inspection does not
+    // depend on a roll. Reposar then sends the Doctor to the place.
+    void send_to_inspect() {
+        doc->controlRopero = engine::Ref<game::hide>(ropero);
+        doc->posRevisar = engine::Ref<engine::Object>(ropero->marker(4));
+        doc->revisar = true;
+        doc->start_routine("Reposar");
+    }
     // The Doctor out of the way and not patrolling.
     void doctor_away() {
         doc->states().stop_all(*doc);
@@ -156,12 +164,7 @@
     doc->states().stop_all(*doc);
     put_doctor({-3.5f, 0, 5.8f}, 0);
     step();
-    // Sets by hand the three fields that a successful search fills in, so the inspection does not
-    // depend on a roll. Reposar then sends the Doctor to the place.
-    doc->controlRopero = engine::Ref<game::hide>(ropero);
-    doc->posRevisar = engine::Ref<engine::Object>(ropero->marker(4));
-    doc->revisar = true;
-    doc->start_routine("Reposar");
+    send_to_inspect();
     ASSERT_TRUE(step_until([&] { return running("HecharVistazo"); }, 60 * 15));
     ASSERT_TRUE(step_until([&] { return anim->get_integer("accion") == 4; }, 60 * 6));
     EXPECT_LT(engine::vec::horizontal_distance(doc_pos(), ropero->marker(3)->transform().position()), 0.12f);
@@ -176,6 +179,29 @@
     EXPECT_EQ(state(), "Patrullar") << "back from the inspection, it leaves at once";
 }
 
+TEST_F(Hiding, TheSameWardrobeCanBeInspectedAgain) {
+    player_away();
+    // Two rounds, because a flag, reference or marker left over from one inspection shows in the
+    // next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        doc->states().stop_all(*doc);
+        put_doctor({-3.5f, 0, 5.8f}, 0);
+        // Several frames, so that the inspection trigger can register that the Doctor has left it.
+        step(10);
+        // A look still running from the round before would satisfy the first wait below at once.
+        ASSERT_FALSE(running("HecharVistazo"));
+        send_to_inspect();
+        ASSERT_TRUE(step_until([&] { return running("HecharVistazo"); }, 60 * 15)) << "it looks in";
+        ASSERT_TRUE(step_until([&] { return !doc->haciendo; }, 60 * 8));
+        EXPECT_EQ(ropero->marker(4)->transform().position(), ropero->posRef);
+        EXPECT_FALSE(doc->controlRopero);
+        EXPECT_FALSE(doc->posRevisar);
+        step(2);
+        EXPECT_EQ(state(), "Patrullar");
+    }
+}
+
 // The wardrobe is in room B: from room A the way there goes through the closed inner door.
 TEST_F(Hiding, AnInspectionBehindAClosedDoorGoesOnToThePlaceOnceTheDoorIsOpen) {
     player_away();
@@ -186,10 +212,7 @@
     // Were the door open already, the walk would not pass through Interactuando and the waits
     // below would prove nothing.
     ASSERT_FALSE(interior->openDoor);
-    doc->controlRopero = engine::Ref<game::hide>(ropero);
-    doc->posRevisar = engine::Ref<engine::Object>(ropero->marker(4));
-    doc->revisar = true;
-    doc->start_routine("Reposar");
+    send_to_inspect();
     ASSERT_TRUE(step_until([&] { return state() == "Revisar"; }, 5));
     ASSERT_TRUE(step_until([&] { return state() == "Interactuando"; }, 60 * 15)) << "the door on the way";
     EXPECT_EQ(doc->posRevisar.get(), ropero->marker(4)) << "kept for the resume";
@@ -218,6 +241,10 @@
         // For odds of 3/5 about 12000 of the 20000 rolls hit, and 0.015 allows 300 either way,
         // over four standard deviations. The fixed seed makes each run give the same count.
         EXPECT_NEAR(static_cast<double>(hits) / n, c.odds, 0.015) << "difficulty " << c.dificultad;
+        // The tolerance would let up to 300 hits pass at difficulty 0, where there must be none.
+        if (c.dificultad == 0) {
+            EXPECT_EQ(hits, 0) << "never at difficulty 0";
+        }
     }
 }
 
@@ -313,13 +340,48 @@
     tries = 0;
     while (!doc->revisar && tries++ < 50) s->ShouldSearch();
     EXPECT_TRUE(doc->revisar);
-    // Nothing while it already has a place, sees the player or is still searching for him.
+    // Nothing while it already has a place. The next test covers a player in sight or still
+    // searched for.
     const float hold = s->timeDelay;
     run_for(1.6f);
     // The 1.5 s are over, so the place it holds is what must stop the search. An unchanged
     // timeDelay shows that no roll took place: a miss would write 0 and a hit a new time.
     s->ShouldSearch();
     EXPECT_FLOAT_EQ(s->timeDelay, hold);
+}
+
+TEST_F(Hiding, TheSearchHoldsOffWhileTheDoctorSeesThePlayerOrIsSearchingForHim) {
+    player_away();
+    doc->states().stop_all(*doc);
+    put_doctor({-2.0f, 0, 6.0f}, 0);
+    step();
+    game::CheckHidePlace* s = search();
+    // At difficulty 0 every roll fails, and a failed roll writes 0 to timeDelay. A time in the past
+    // that is still there after the call therefore shows that no roll took place.
+    difficulty(0);
+    const float past = engine::Time::time() * 0.5f;
+    ASSERT_GT(past, 0.0f);
+
+    s->timeDelay = past;
+    doc->buscandoAlJugador = true;
+    s->ShouldSearch();
+    EXPECT_FLOAT_EQ(s->timeDelay, past) << "still searching for the player";
+    doc->buscandoAlJugador = false;
+    s->ShouldSearch();
+    EXPECT_FLOAT_EQ(s->timeDelay, 0.0f) << "it rolls once that is over";
+
+    put_doctor({-3.5f, 0, 5.8f}, 0);
+    place(in_front(), 0, 2);
+    ASSERT_TRUE(doc->canSeeTarget());
+    s->timeDelay = past;
+    s->ShouldSearch();
+    EXPECT_FLOAT_EQ(s->timeDelay, past) << "the player is in sight";
+    player_away();
+    // Back where the roll above took place.
+    put_doctor({-2.0f, 0, 6.0f}, 0);
+    ASSERT_FALSE(doc->canSeeTarget());
+    s->ShouldSearch();
+    EXPECT_FLOAT_EQ(s->timeDelay, 0.0f) << "it rolls once he is out of sight";
 }
 
 TEST_F(Hiding, TheProximitySoundSwellsOnlyForADoctorCloseInFront) {
